New unit files are numbered in two ways: from a complete list of file names, and by handing names over one at a time. Only the list form is checked today. The one-at-a-time form, and the reading of a number out of a single name, have no checks of their own, so the two could drift apart and propose different numbers for the same files.

Cover both. The two ways should be held to the same expected numbers, including repeated names, a zero number, gaps and a fully used range, and single names should be checked for the number they give.

The numbering test runs a table of name lists through `NextUnitNumber` and compares each result with the expected number. The header also declares `UnitNumbers`, which accepts names one at a time and then reports the smallest free number, and `UnitNumberOf`, which reads the number of a single name. The table loop calls neither of them. The comment at the top of the tests also speaks only of `NextUnitNumber` where numbering is concerned.

This matters because `UnitNumbers` has logic of its own. Its constructor reserves the given count plus two flags, `Take` ignores a number that falls outside those flags, and `Smallest` walks upwards from 1 without a bounds check. The walk is safe only because `count` names can fill at most `count` flags above zero. If the reserve were one smaller, a fully used range would send the walk past the end, and a test that only calls `NextUnitNumber` might not show it.

The cheapest strong check is to reuse the table that already exists. I add a helper, `SmallestFree`, that builds a `UnitNumbers` with exactly `names.size()` as its count, takes every name and returns the result. The loop then expects `c.number` from both routes. A separate table for the second route would repeat the same inputs, and the two tables could diverge, which is the very thing I want to prevent. Passing the exact size also matters, since a generous count would hide a mistake in the reserve.

Two rows join the table. The first lists `Unit1.asm`, `UNIT1.asm` and `Unit2.asm`: three names that take only two numbers, so the answer is 3. The second lists `Unit0.asm` and `Unit1.asm`. Numbers start at 1, so the zero takes nothing and the answer is 2. For that second row the one-at-a-time route reserves four flags, sets the flag for 1 and stops at 2.

`UnitNumberOf` gets its own small table, because through the list form a misread name shows up only if it happens to change the smallest free number. For example, if `UNIT12.ASM` were read as 1 or as 0, a list with `Unit1.asm` beside it would still give 2. Asked directly, the name has to give 12. Names that are not unit files have to give 0, and the table includes a leading zero, a plus sign, a trailing suffix, a missing number and an empty name.

I leave two inputs out of the single-name table on purpose. The declaration promises the number or 0, but it does not say what a negative number or one too large for an `int` gives. `Take` drops anything that is not positive or lies outside its flags, so the numbering is protected either way. Fixing a particular return value for those names would pin a detail that the contract leaves open. The names with huge numbers that are already in the list table now pass through `Take` as well, and there the expected outcome is clear.

The same test also reads back what `UnitFileName` writes, for 1, 9, 10 and 4096. The present assertion fixes the text for 12 as `Unit12.asm`, under a comment saying that the numbering reads this pattern back, but that assertion compares only the text. The new loop makes the claim an actual check, and it crosses the step from one digit to two.

For the gaps I prefer an exhaustive loop to more hand-picked rows. Five numbers give 32 selections, which is small enough to run in full. Each selection is built from 5 down to 1, and the expected number starts at 6 and is overwritten by every number left out, so it ends as the smallest one missing. With only `Unit5.asm` selected, the count is 1, three flags exist, 5 falls outside them and the result is 1. With all five selected, seven flags exist, 1 to 5 are set and the result is 6, which is the last flag.

One use has no counterpart in the list form: asking `Smallest` between two names, or handing over fewer names than the count allows. A short test starts with a count of 4 and no names, which gives 1. After `Unit1.asm` it gives 2, after `Unit3.asm` still 2, and after `Unit2.asm` it gives 4, because the filled gap joins up with the 3 taken earlier. Only three of the four names ever arrive, so the test covers the "up to `count`" wording of the header too.

The existing expectations keep their values, and the program itself needs no change. The opening comment has to mention the two additional subjects so that it still describes what is checked. Failure messages need some care: both routes share one table, so the second one carries a short prefix that tells which numbering failed, and the gap loop prints the names of the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the UnitText helpers against fixed tables of inputs. NormalizeLineBreaks must turn every
  * CR, LF, LF CR and CR LF into CR LF and keep all other bytes. NextTabStop must follow kTabStops.
- * NextUnitNumber must pick a number from existing file names, and ParseLineNumber must accept only
+ * NextUnitNumber must pick a number from existing file names, UnitNumbers must pick the same one
+ * from names given one at a time, and UnitNumberOf must read one name. ParseLineNumber accepts only
  * plain signed decimal text that fits in 32 bits. The break cases run as a parameterized suite,
  * and each instance is named after its case.
  */
@@ -21,6 +22,13 @@
     QStringList list;
     for (const char* n : names) list << QString::fromLatin1(n);
     return list;
+}
+
+// Numbers the names one at a time, with a count that is exactly the number of names.
+int SmallestFree(const QStringList& names) {
+    UnitNumbers numbers(names.size());
+    for (const QString& name : names) numbers.Take(name);
+    return numbers.Smallest();
 }
 
 struct BreakCase {
@@ -72,6 +80,23 @@
     const std::pair<int, int> cases[] = {{0, 2},   {1, 2},   {19, 20}, {20, 24},
                                          {21, 24}, {79, 80}, {80, -1}, {85, -1}};
     for (auto [column, stop] : cases) EXPECT_EQ(NextTabStop(column), stop) << "column " << column;
+}
+
+// A name that is no unit file gives 0.
+TEST(UnitText, NumberOfOneName) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"Unit1.asm", 1},  {"UNIT12.ASM", 12}, {"unit4096.asm", 4096}, {"Unit0.asm", 0},
+        {"Unit01.asm", 0}, {"Unit+1.asm", 0},  {"Unit1.asm.bak", 0},   {"Unit.asm", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitNumberOf(QString::fromLatin1(c.name)), c.number) << '"' << c.name << '"';
+    }
+    // What UnitFileName writes is read back as the same number.
+    for (int n : {1, 9, 10, 4096}) EXPECT_EQ(UnitNumberOf(UnitFileName(n)), n);
 }
 
 // A name counts only as the exact Unit<digits>.asm, matched without regard to case. Paths,
@@ -88,6 +113,9 @@
         {Names({"Unit2.asm", "Unit1.asm"}), 3},
         {Names({"/src/Unit1.asm"}), 1},
         {Names({"UNIT1.ASM", "unit2.asm"}), 3},
+        // A repeated name takes its number once, and 0 is no unit number.
+        {Names({"Unit1.asm", "UNIT1.asm", "Unit2.asm"}), 3},
+        {Names({"Unit0.asm", "Unit1.asm"}), 2},
         {Names({"Unit1.asm.bak", "Unit01.asm"}), 1},
         {Names({"Unit+1.asm", "Unit 1.asm", "Unit1 .asm", "Unit.asm", "Unit1.as"}), 1},
         {Names({"unit1.asm", "Unit99999999999999.asm", "Unit4294967297.asm"}), 2},
@@ -97,9 +125,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextUnitNumber(c.names), c.number)
             << c.names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(SmallestFree(c.names), c.number)
+            << "one at a time: " << c.names.join(QLatin1Char(' ')).toStdString();
     }
     // The same pattern the numbering reads back.
     EXPECT_EQ(UnitFileName(12), QStringLiteral("Unit12.asm"));
+}
+
+// Every selection of Unit1.asm to Unit5.asm, from no name at all to a range without a gap.
+TEST(UnitText, BothNumberingsFindEveryGap) {
+    for (int mask = 0; mask < 32; ++mask) {
+        QStringList names;
+        int expected = 6;
+        // Counting down leaves the smallest number that is not selected in expected.
+        for (int n = 5; n >= 1; --n) {
+            if (mask & (1 << (n - 1))) {
+                names << UnitFileName(n);
+            } else {
+                expected = n;
+            }
+        }
+        EXPECT_EQ(NextUnitNumber(names), expected) << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(SmallestFree(names), expected) << names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Smallest may be asked between two names, and fewer names than the count may come.
+TEST(UnitText, UnitNumbersFollowEachName) {
+    UnitNumbers numbers(4);
+    EXPECT_EQ(numbers.Smallest(), 1);
+    numbers.Take(UnitFileName(1));
+    EXPECT_EQ(numbers.Smallest(), 2);
+    numbers.Take(UnitFileName(3));
+    EXPECT_EQ(numbers.Smallest(), 2);
+    numbers.Take(UnitFileName(2));
+    EXPECT_EQ(numbers.Smallest(), 4);
 }
 
 // Only an optional sign followed by decimal digits within the qint32 range parses. Overflow, a
